While an encoder's output is missing or has stopped growing, the live analysis checks it again every 100 ms for as long as that lasts, which is wasted file access during a batch. Check a stalled output progressively less often, up to a limit. Go back to the short interval once it grows, and keep reacting to the encoder's end and to a stop as promptly as now.

`WaitFor` loops until the file holds `size` bytes, the last look has been taken or `stop` is set. Each turn calls `Look()` and then waits `kLookMs`, which is 100. The interval is the same whether the output is growing steadily, has stalled or does not exist yet. `Look()` probably opens the file again each time, because a handle has to be renewed to show a new size. Several encoders can run in one batch, so a slow start or a stall on a busy disk multiplies opens that tell us nothing.

I want the interval to depend on whether the last look saw growth. The simplest way would be to pass a longer time to `WaitForWriter`, but that call knows only about the writer's end and not about `stop`, so a stop could go unnoticed for the whole longer wait. Instead I keep `kLookMs` as the unit and change how many such waits pass between two looks, with `stop` checked before each one. `WaitForWriter` returns once the writer has ended, so any waits left in that round return immediately and the final look is not delayed.

The count starts at 1 and doubles after each round up to 8, and a look that finds a larger size sets it back to 1. Take an output that stays missing for 2300 ms. The present loop looks at about 0, 100, 200 ms and so on, which makes 24 looks by then. The new loop looks at about 0, 100, 300, 700, 1500 and 2300 ms, which makes 6. If `size` is 65536 and a look finds the file grown from 40000 to 60000 bytes, the next look still comes after 100 ms.

The cost is that growth after a long stall may be noticed up to about 800 ms late instead of 100 ms, which seems acceptable for an analysis that follows behind the encoder. A file that appears but is still empty counts as not grown, so it does not reset the count. A test with a fake system should count the opens for an output that stands still. It should also check that growth brings back the short interval, and that both a stop and the writer's end cut a long round short.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// How often a file being written is looked at again while it has not grown
-// enough; the encoder's end is told at once.
+// The wait before a file being written is looked at again while it has not
+// grown enough; the encoder's end is told at once.
 constexpr unsigned kLookMs = 100;
+// While the file stands still, twice as many of those waits pass before each
+// further look, up to this many.
+constexpr unsigned kMostWaits = 8;
 
 // The encoder's output through the system's reads. A handle knows the size
 // its file had when it was opened, so the file is opened again to see more.
@@ -32,12 +35,20 @@
 
     void WaitFor(std::uint64_t size, const std::atomic<bool>& stop) override
     {
+        unsigned waits = 1; // before the next look
         for (;;) {
-            if (!FFile || FFile->Size() < size)
+            const std::uint64_t before = FFile ? FFile->Size() : 0;
+            if (!FFile || before < size)
                 Look();
-            if ((FFile && FFile->Size() >= size) || FLastLook || stop.load())
+            const std::uint64_t now = FFile ? FFile->Size() : 0;
+            if ((FFile && now >= size) || FLastLook || stop.load())
                 return;
-            FLive.WaitForWriter(kLookMs);
+            if (now > before)
+                waits = 1;
+            // Short waits, not one long one: the stop flag comes with no notice.
+            for (unsigned i = 0; i < waits && !stop.load(); ++i)
+                FLive.WaitForWriter(kLookMs);
+            waits = std::min(waits * 2, kMostWaits);
         }
     }
 
